The sequence tests leave several documented ways for a sequence to end unchecked. No test covers:
- a sequence that finishes inside its own start
- a host component that is destroyed while its object lives on
- a host that is disabled while its object stays active
- a component that stops all its sequences at once
- an outer sequence that is stopped, or whose awaited inner one throws

A regression in any of these would leave coroutines running or leak what they hold. Please cover these cases, and check that unrelated sequences keep running wherever a host or an error ends one.

The sequence system promises a fair amount about how a sequence ends, and the tests are the place where that promise should be fixed. The runner's documentation says that a host-owned sequence stops when the host is destroyed. With `SequenceStop::WhenHostInactive` it also stops when the host's object leaves the active hierarchy or the host itself is disabled. `Start` returns 0 when a sequence finishes in its first step, and an error in an awaited sequence ends the whole chain. The suite checks some neighbours of these rules, but not these exact cases.

The gaps matter because each one probably takes its own path through the engine. Deactivating an object and disabling a component are different calls, `SetActive` and `SetEnabled`, and destroying an object is a different overload from destroying one component. If the handling of one of them broke, the tests for its sibling could stay green while coroutines went on ticking for a host that is switched off or gone.

I build on the helpers that exist. `Forever` counts before each wait, and its guard sets a flag when the coroutine frame is destroyed. That gives two independent signals: the count shows that the sequence no longer runs, and the flag shows that it was unwound and not just left suspended. Checking only `IsRunning` would be weaker, because a runner could forget an id and still leak the frame.

For chains I need an outer sequence with a guard of its own, so I add `Nested`, which holds a `Guard` and awaits `Forever`. It takes a separate flag for each level. A single shared flag would be set by whichever level unwound first, and a leaked inner frame would go unnoticed. It sits beside the other helpers and takes references, as they do.

References bring a lifetime constraint. The fixture declares its counters before `rt` because sequences still running at the end unwind into them. A test-local flag handed to an endless sequence would be dead by the time the runtime destroys that sequence, and the guard would then write to a dead stack variable. Two of the new tests need a third observer that outlives the test body, so I extend the fixture with `ticks3` and `unwound3`, above the runtime. Only sequences that are certain to finish within the test report to locals.

The first case is a sequence that never suspends. `WaitStep::await_ready` returns true for a `WaitUntil` whose condition already holds, so the body runs straight through inside `StartSequence`. With a condition that always returns true, `finished` is 1 as soon as the start returns, and the id is 0. After two more frames `finished` is still 1 and the runner's count is 0. This pins both the missing suspension and the meaning of a zero id, which a caller who stores the id has to know.

For a host destroyed on its own, I put two `Host` components on one object and give each an endless sequence. Only the first component is destroyed. The second sequence ticks once at its start and once in each of three frames, so `ticks2` must be 4, with `unwound2` still false. A runner that stopped everything on the object would fail here, and so would one that ignored component destruction.

I am deliberately less strict about the destroyed host's last frame. Component destruction is queued for the end of the frame, so its sequence probably still runs once in the frame where destruction is requested. That detail is not what this test is about. I therefore record `ticks` after that frame and require it to stay the same over the next two. The unwinding check also comes after those two frames, so the test does not depend on the exact moment of cleanup.

The disabled host mirrors the existing test for an inactive object, which starts just after the component case with the same `CreateObject` and `AddComponent` lines. One sequence uses `WhenHostInactive` and the other keeps the default. After `SetEnabled(false)` and two frames, the first count stays at its initial 1 and its frame is unwound, while the second reaches 3. I also assert that the object is still active in the hierarchy, so that the result can only come from the component's own flag.

That test then enables the host again and runs one more frame. The first count must still be 1 and the second must become 4. This separates stopping from pausing, which a reader could easily confuse, since the component's `Update` probably does come back when it is enabled. A sequence that has ended does not come back with it.

For `StopAllSequences` I again use two components on one object. The host owns two sequences and its neighbour owns one. After one frame all three have ticked twice. After the stop and two more frames, the host's counts stay at 2 and the neighbour's reaches 4, so exactly one sequence remains in the runner. Putting the neighbour on the same object makes the boundary precise: the stop belongs to the component and not to the object.

Stopping a chain starts from `Nested` on the runtime. The inner count is 1 at the start and 3 after two frames, while the runner counts a single sequence, because the inner one is a step of the outer one and not an entry of its own. After `StopSequence` on the outer id and two further frames, the count is still 3 and both flags are set. The promise's destructor destroys `child`, so this follows from the coroutine type, and the test protects that ownership.

An error in an awaited sequence is the other way a chain ends early. The inner coroutine throws after one frame, so the failure happens during a frame and not inside the start. The outer one must not reach the line after its `co_await`, both guards must fire, and the message must appear at error level. An endless sequence beside it reaches 3 after two frames, which shows that the failure stays within its chain. I silence the console during the test and switch it back on at the end, since that switch is static and would otherwise affect later tests.

Finally, the comment at the top says that the host's life and active state can end a component's sequences. That would understate the file once these cases are in it, so it should also name the enabled flag, the call that stops all of a host's sequences, and the tie between an awaited sequence and the one awaiting it. The engine needs no change for any of this: every expected value follows from the documented behaviour and from how `Forever` counts.

@@ -4,7 +4,8 @@
  * tests then step frames, so frame numbers and tick counts can be worked out exactly. The
  * coroutines report through references to counters, lists and flags, which have to outlive them.
  * Sequences are started either on the runtime or on a component, and in the second case the host's
- * life and active state can end them.
+ * life, enabled flag and active state can end them, as can the call that stops all of its
+ * sequences. An awaited sequence ends together with the one that awaits it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,13 @@
         co_await NextFrame();
     }
 }
+
+// Awaits an endless inner sequence while holding a guard of its own. Each level has its own flag,
+// so a test can tell whether both were unwound.
+Sequence Nested(int& ticks, bool& innerUnwound, bool& outerUnwound) {
+    Guard g{&outerUnwound};
+    co_await Forever(ticks, innerUnwound);
+}
 }  // namespace
 
 class SequenceTest : public ::testing::Test {
@@ -72,8 +80,8 @@
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
     // Declared before the runtime: sequences still running at the end unwind into them.
-    int ticks = 0, ticks2 = 0;
-    bool unwound = false, unwound2 = false;
+    int ticks = 0, ticks2 = 0, ticks3 = 0;
+    bool unwound = false, unwound2 = false, unwound3 = false;
     Runtime rt;
 };
 
@@ -88,6 +96,23 @@
     // sequence has ended.
     EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
     EXPECT_FALSE(rt.Sequences().IsRunning(id));
+}
+
+TEST_F(SequenceTest, ASequenceThatNeverSuspendsEndsInsideItsStart) {
+    int finished = 0;
+    // The condition holds already, so the wait does not suspend and the body runs to its end.
+    auto seq = [&]() -> Sequence {
+        co_await WaitUntil([] { return true; });
+        ++finished;
+    };
+    SequenceId id = rt.StartSequence(seq());
+    EXPECT_EQ(finished, 1);
+    // Zero stands for a sequence that finished within its first step.
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(rt.Sequences().IsRunning(id));
+    Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rt.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, GameSecondsStopWithTimeScaleZeroRealSecondsDoNot) {
@@ -175,6 +200,25 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(SequenceTest, StopsWhenOnlyItsHostComponentIsDestroyed) {
+    GameObject* o = rt.CreateObject("H");
+    auto* host = o->AddComponent<Host>();
+    auto* neighbour = o->AddComponent<Host>();
+    SequenceId id = host->StartSequence(Forever(ticks, unwound));
+    SequenceId kept = neighbour->StartSequence(Forever(ticks2, unwound2));
+    rt.Destroy(host);
+    rt.Step(0.1);  // the component is destroyed at the end of this frame
+    const int ticksWhenDestroyed = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(rt.Sequences().IsRunning(id));
+    // The other component of the same object keeps its sequence: 1 + 3 ticks.
+    EXPECT_EQ(ticks2, 4);
+    EXPECT_FALSE(unwound2);
+    EXPECT_TRUE(rt.Sequences().IsRunning(kept));
+}
+
 TEST_F(SequenceTest, HostInactiveStopsOnlyWhenAsked) {
     GameObject* o = rt.CreateObject("H");
     auto* host = o->AddComponent<Host>();
@@ -190,6 +234,26 @@
     EXPECT_EQ(ticks2, 3);
 }
 
+TEST_F(SequenceTest, DisablingTheHostStopsOnlyWhenAsked) {
+    GameObject* o = rt.CreateObject("H");
+    auto* host = o->AddComponent<Host>();
+    host->StartSequence(Forever(ticks, unwound), SequenceStop::WhenHostInactive);
+    host->StartSequence(Forever(ticks2, unwound2));
+    host->SetEnabled(false);
+    Frames(2);
+    // The object itself stays active, so only the component's own flag can have ended the first.
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(unwound2);
+    EXPECT_EQ(ticks2, 3);
+    // The sequence was stopped and not paused: enabling the host again does not bring it back.
+    host->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks2, 4);
+}
+
 TEST_F(SequenceTest, OwnerlessSequenceContinuesAcrossSceneLoads) {
     rt.StartSequence(Forever(ticks, unwound));
     rt.LoadSceneNow(Json::parse(R"({"objects": [{"name": "A"}]})"), "A");
@@ -219,6 +283,68 @@
     // The outer sequence goes on in the same frame in which the inner one ends, without waiting
     // for another.
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfThatHostOnly) {
+    GameObject* o = rt.CreateObject("H");
+    auto* host = o->AddComponent<Host>();
+    auto* neighbour = o->AddComponent<Host>();
+    host->StartSequence(Forever(ticks, unwound));
+    host->StartSequence(Forever(ticks2, unwound2));
+    neighbour->StartSequence(Forever(ticks3, unwound3));
+    Frames(1);
+    host->StopAllSequences();
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks2, 2);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(unwound2);
+    // The neighbour sits on the same object and still gets all its ticks: 1 + 3.
+    EXPECT_EQ(ticks3, 4);
+    EXPECT_FALSE(unwound3);
+    EXPECT_EQ(rt.Sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceUnwindsTheInnerOne) {
+    SequenceId id = rt.StartSequence(Nested(ticks, unwound, unwound2));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The inner sequence is a step of the outer one and not counted on its own.
+    EXPECT_EQ(rt.Sequences().Count(), 1u);
+    EXPECT_TRUE(rt.StopSequence(id));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(unwound2);
+    EXPECT_FALSE(rt.Sequences().IsRunning(id));
+}
+
+TEST_F(SequenceTest, AnErrorInAnAwaitedSequenceEndsTheWholeChain) {
+    LogOutput::SetConsole(false);
+    LogCapture capture;
+    bool resumed = false;
+    auto inner = [&]() -> Sequence {
+        Guard g{&unwound};
+        co_await NextFrame();
+        throw std::runtime_error("inner failed");
+    };
+    auto outer = [&]() -> Sequence {
+        Guard g{&unwound2};
+        co_await inner();
+        resumed = true;
+    };
+    SequenceId id = rt.StartSequence(outer());
+    rt.StartSequence(Forever(ticks, unwound3));
+    Frames(2);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "inner failed"));
+    // The outer sequence does not go on as if the inner one had finished.
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(unwound2);
+    EXPECT_FALSE(rt.Sequences().IsRunning(id));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(unwound3);
+    LogOutput::SetConsole(true);
 }
 
 TEST_F(SequenceTest, StopSequenceFromInsideAndErrorsEndOnlyThatSequence) {
